The AntiBloom tests build images whose pixels are all grey and whose columns are all alike. Code that carried a correction into the next column, wrote into a neighbouring colour word or read the flat from the wrong word could therefore pass them. Extend the tests so that they show where a correction must stop: at the end of its column, in its own colour plane, at the edges of the selected rectangle and, in a mosaic, at colour words that differ from the sample. They should also show that the flat is taken from the corrected plane. Existing checks must stay.

AntiBloomPlane corrects an image in place, so what it leaves alone matters as much as what it changes. A stray write does not crash. It lightly brightens pixels that should have kept their value, and nobody notices that by eye. The tests are the natural place to catch it, but the images they work on can hardly show it.

The cause is the helper Column. It takes one list of uint16_t values, stores dRGB16::Grey of the same value for every x, and offers only a width. Two properties follow. All columns of a wider image are equal, so a star can never sit in one column and be absent from its neighbour. The three colour words of each pixel are also equal, so a mix-up between words is hard to see in the input.

The check at the end of the table test has a related gap. After correcting plane 1 it compares word 1 with the expected output and word 0 with the input. Take the column 60000, 1000 with strength 100 and no decay: word 1 becomes 60000, 1100. If the code wrote 1100 into word 2 as well, the present checks would still pass, because word 2 is never read there. The same holds for word 3, which carries the tag or alpha and has no business changing in a colour correction.

I therefore want a helper that takes whole columns of dRGB16 pixels, left to right, each listed from the top down. Column can then be expressed through it by repeating one grey column width times. Its signature and its result stay the same, so its present calls keep working. The row reversal, h - 1 - y, also remains in a single place. A small function that turns a list of values into grey pixels serves both uses.

The alternative would be to build an image with Column and then overwrite single pixels through Arr2DIter. That needs bottom-up row numbers in each test while Words reports top down, and mixing the two directions invites mistakes. Literal columns read in the same order as the expected vectors, so input and expectation can be compared directly.

For columns I use four of them: 1000, 1000, 60000, then plain 1000s, then 60000, 1000, 1000, then plain 1000s again. With tolerance 15 the level lies 15 per mille below the plane maximum, at 59100, so there are exactly two bright runs. The header describes the correction as something that happens within a column, so only the third column changes, to 60000, 1100, 1100. The first column is the telling one, because its star is the last pixel walked and its correction would be fully alive if it leaked into the second. Decay 0 keeps the correction at full strength, which makes any leak as large as possible.

For planes I want one column whose words differ. Red is 60000, 1000, 1000 and green is 500, 20000, 500, while blue is 3000, 1000, 1000. Correcting red and then green must give 60000, 1100, 1100 and 500, 20000, 600. Green only comes out right if its level comes from its own maximum of 20000, since against red's 60000 nothing in green would be bright. Blue gets no pass at all and must keep its values, although its top pixel would count as bright if it were processed.

The rectangle needs a test with something on every side of it. I take three equal columns of 60000, 1000, 60000, 1000, 1000, 1000 and select rows 1 to 3 of the middle column, with row 0 at the bottom. The outer columns contain the same stars, so they would visibly change if the column limits were ignored. Row 0 lies below the rectangle and must stay at 1000 even though the correction is still active in row 1.

The same setup shows both meanings of walkFromTop. When it is false, the walk starts at row 3, the star in row 5 is never met, one run is counted and row 4 keeps 1000. When it is true, the walk starts at the image's top row, two runs are counted and row 4 becomes 1100. In both cases rows 2 and 1 become 1100. Running both values in one loop keeps the difference down to the run count and that single pixel.

In a mosaic the header says that the samples are read from word 0 and written to every colour word that held the same value. A grey image can only confirm the first half of that rule, since all of its words match. A three-row column whose bottom pixel is 1000, 1000, 7 covers the rest. Plane 0 visits rows 2 and 0, so the bottom pixel must end as 1100, 1100, 7. The middle row belongs to another plane and stays at 1000.

The flat test uses a flat with equal words, so it cannot tell which word is read. I add a flat that halves only green in the first pixel and apply it to the column 40000, 30000, 1000. In red the first pixel remains the brightest, and the result is 40000, 30100, 1100. In green the first pixel counts as 20000, the second one is bright, and the result is 40000, 30000, 1100. If the code always took word 0 of the flat, green would come out like red and the test would fail.

I keep the expectations to what the header and the present checks establish. Two points look tempting but are not spelled out there: whether the fade in a mosaic counts rows or sites, and what happens when useFlat is 0 while a flat is passed. The new mosaic case therefore uses decay 0, and the new flat case keeps useFlat at 1. Guessing at either would pin down an assumption instead of a rule.

No existing check is removed or weakened. The comparison of word 0 in the table test becomes a loop over words 0 and 2 with the word number in its message, and a check of the tag word joins it. Everything needed is already included: dRGB16 supplies Make, Grey and Store, and the rest is std::vector.

@@ -10,17 +10,31 @@
 
 namespace {
 
+std::vector<dRGB16> Greys(const std::vector<uint16_t> &values) {
+  std::vector<dRGB16> pixels;
+  for (uint16_t v : values)
+    pixels.push_back(dRGB16::Grey(v));
+  return pixels;
+}
+
+// An image of the given columns (all of one height), from left to right, each listed from the
+// top down.
+Arry Columns(const std::vector<std::vector<dRGB16>> &columns) {
+  Arry image;
+  const auto w = static_cast<uint32_t>(columns.size());
+  const auto h = static_cast<uint32_t>(columns.front().size());
+  CreateRGB16Image(image, w, h);
+  Arr2DIter it;
+  it.Init(&image);
+  for (uint32_t x = 0; x < w; ++x)
+    for (uint32_t y = 0; y < h; ++y)
+      columns[x][h - 1 - y].Store(it.Seek(int32_t(x), int32_t(y)));
+  return image;
+}
+
 // A one-column-wide (or wider) grey image with the given rows, listed from the top down.
 Arry Column(const std::vector<uint16_t> &topDown, uint32_t width = 1) {
-  Arry image;
-  const auto h = static_cast<uint32_t>(topDown.size());
-  CreateRGB16Image(image, width, h);
-  Arr2DIter it;
-  it.Init(&image);
-  for (uint32_t x = 0; x < width; ++x)
-    for (uint32_t y = 0; y < h; ++y)
-      dRGB16::Grey(topDown[h - 1 - y]).Store(it.Seek(int32_t(x), int32_t(y)));
-  return image;
+  return Columns(std::vector<std::vector<dRGB16>>(width, Greys(topDown)));
 }
 
 std::vector<uint16_t> Words(const Arry &image, int word, int32_t x = 0) {
@@ -76,8 +90,35 @@
     const int runs = AntiBloomPlane(image, c.s, 1, false, Whole(image), nullptr);
     EXPECT_EQ(runs, c.runs) << c.what;
     EXPECT_EQ(Words(image, 1), c.out) << c.what;
-    EXPECT_EQ(Words(image, 0), c.in) << c.what << ": other planes stay";
+    for (int word : {0, 2})
+      EXPECT_EQ(Words(image, word), c.in) << c.what << ": other planes stay, word " << word;
+    EXPECT_EQ(Words(image, 3), std::vector<uint16_t>(c.in.size(), dRGB16PlainTag)) << c.what;
   }
+}
+
+TEST(AntiBloom, ColumnsDoNotShareACorrection) {
+  // A star in the bottom row of the first column and one in the top row of the third.
+  Arry image = Columns({Greys({1000, 1000, 60000}), Greys({1000, 1000, 1000}),
+                        Greys({60000, 1000, 1000}), Greys({1000, 1000, 1000})});
+  EXPECT_EQ(AntiBloomPlane(image, {100, 0, 15, 0}, 0, false, Whole(image), nullptr), 2);
+  EXPECT_EQ(Words(image, 0, 0), (std::vector<uint16_t>{1000, 1000, 60000}));
+  EXPECT_EQ(Words(image, 0, 1), (std::vector<uint16_t>{1000, 1000, 1000}));
+  EXPECT_EQ(Words(image, 0, 2), (std::vector<uint16_t>{60000, 1100, 1100}));
+  EXPECT_EQ(Words(image, 0, 3), (std::vector<uint16_t>{1000, 1000, 1000}));
+}
+
+TEST(AntiBloom, EachPlaneFollowsItsOwnStars) {
+  // Red and blue are brightest in the top row, green in the middle row.
+  const std::vector<dRGB16> pixels = {dRGB16::Make(60000, 500, 3000),
+                                      dRGB16::Make(1000, 20000, 1000),
+                                      dRGB16::Make(1000, 500, 1000)};
+  Arry image = Columns({pixels});
+  const AntiBloomSettings s{100, 0, 15, 0};
+  EXPECT_EQ(AntiBloomPlane(image, s, 0, false, Whole(image), nullptr), 1);
+  EXPECT_EQ(AntiBloomPlane(image, s, 1, false, Whole(image), nullptr), 1);
+  EXPECT_EQ(Words(image, 0), (std::vector<uint16_t>{60000, 1100, 1100}));
+  EXPECT_EQ(Words(image, 1), (std::vector<uint16_t>{500, 20000, 600}));
+  EXPECT_EQ(Words(image, 2), (std::vector<uint16_t>{3000, 1000, 1000})) << "blue had no pass";
 }
 
 TEST(AntiBloom, RectangleLowInTheImageTakesTheRunFromAbove) {
@@ -97,6 +138,25 @@
   EXPECT_EQ(Words(image, 0), (std::vector<uint16_t>{60000, 1100, 1100, 1100, 1100, 2000}));
 }
 
+TEST(AntiBloom, RectangleLeavesItsSurroundingsAlone) {
+  // Stars in rows 5 and 3 of every column; the rectangle is rows 1 to 3 of the middle column.
+  const std::vector<uint16_t> column = {60000, 1000, 60000, 1000, 1000, 1000};
+  SubField rect;
+  rect.axis[0] = {1, 1, 1};
+  rect.axis[1] = {1, 3, 1};
+  for (const bool fromTop : {false, true}) {
+    Arry image = Column(column, 3);
+    AntiBloomArea area;
+    ASSERT_TRUE(AntiBloomAreaOf(&rect, 3, 6, fromTop, area));
+    EXPECT_EQ(AntiBloomPlane(image, {100, 0, 15, 0}, 0, false, area, nullptr), fromTop ? 2 : 1);
+    // Only a walk from the top meets the star in row 5 and corrects row 4.
+    const uint16_t row4 = fromTop ? 1100 : 1000;
+    EXPECT_EQ(Words(image, 0, 1), (std::vector<uint16_t>{60000, row4, 60000, 1100, 1100, 1000}));
+    EXPECT_EQ(Words(image, 0, 0), column);
+    EXPECT_EQ(Words(image, 0, 2), column);
+  }
+}
+
 TEST(AntiBloom, MosaicPlaneTouchesOnlyItsSites) {
   // 2 columns x 4 rows; plane 0 = even column, even row (rows counted from the bottom).
   Arry image = Column({1000, 1000, 60000, 60000}, 2);
@@ -113,6 +173,17 @@
   EXPECT_EQ(Words(turned, 0, 0), (std::vector<uint16_t>{60000, 60000, 1000, 1000}));
 }
 
+TEST(AntiBloom, MosaicKeepsWordsThatDifferFromTheSample) {
+  // Plane 0 of a single column is rows 2 and 0; blue of the bottom pixel is not its sample.
+  const std::vector<dRGB16> pixels = {dRGB16::Grey(60000), dRGB16::Grey(1000),
+                                      dRGB16::Make(1000, 1000, 7)};
+  Arry image = Columns({pixels});
+  EXPECT_EQ(AntiBloomPlane(image, {100, 0, 15, 0}, 0, true, Whole(image), nullptr), 1);
+  for (int word : {0, 1})
+    EXPECT_EQ(Words(image, word), (std::vector<uint16_t>{60000, 1000, 1100})) << "word " << word;
+  EXPECT_EQ(Words(image, 2), (std::vector<uint16_t>{60000, 1000, 7}));
+}
+
 TEST(AntiBloom, FlatWeightsTheBrightnessTest) {
   // Without the flat the first pixel is the brightest; the flat halves it, so the second one
   // (weight 1) is bright and corrects the third.
@@ -121,6 +192,15 @@
   const AntiBloomSettings s{100, 0, 15, 1};
   EXPECT_EQ(AntiBloomPlane(image, s, 0, false, Whole(image), &flat), 1);
   EXPECT_EQ(Words(image, 0), (std::vector<uint16_t>{40000, 30000, 1100}));
+  // A flat that halves the first pixel in green only moves the bright run in green, not in red.
+  const std::vector<dRGB16> greenHalved = {dRGB16::Make(65535, 32768, 65535),
+                                           dRGB16::Grey(65535), dRGB16::Grey(65535)};
+  Arry greenFlat = Columns({greenHalved});
+  Arry both = Column({40000, 30000, 1000});
+  EXPECT_EQ(AntiBloomPlane(both, s, 0, false, Whole(both), &greenFlat), 1);
+  EXPECT_EQ(AntiBloomPlane(both, s, 1, false, Whole(both), &greenFlat), 1);
+  EXPECT_EQ(Words(both, 0), (std::vector<uint16_t>{40000, 30100, 1100}));
+  EXPECT_EQ(Words(both, 1), (std::vector<uint16_t>{40000, 30000, 1100}));
 }
 
 TEST(AntiBloom, TinyAndEmptyAreasReadNothingOutside) {
